The CONTROLS help page is the only one made of bare text. Its three sections have no picture, and their text starts further left than text that stands beside a picture. Players have to turn "Keypad 4 6 8 5" into directions in their heads. Please show the default keys of both players as key caps, laid out as they sit on the keyboard, with fire standing out. Use the colours that the main menu's key editor gives the two players. The section on choosing your own keys needs a fitting picture too, and the page's text should line up beside the pictures.

The CONTROLS page is built from the same `Section` entries as its neighbours, but all three of its entries carry `nullptr` for the icon and zeros for the frame and the box. `HelpPicture` handles that by skipping the picture and leaving `textX` at 60, whereas a section with an icon gets its text at 170. The page that explains which keys to press is therefore words alone, set against a different left edge.

The words are also harder than they need to be. "Keypad 4 6 8 5 to fly" lists left, right, up and down in an order that the reader has to work out. A small drawing with 8 on top and 4, 5, 6 in a row below it answers that at a glance. The arrow keys form the same shape, so one layout serves both players.

The structure already has room for this. The icon field is a `DrawFrame`, which takes the cairo context, an index and a box size, and `BoomerangIcon` shows that a local function with that signature can stand in for a sheet sprite. I can write `PlayerKeysIcon` with the same signature, use the index as the player number, and leave the page layout to `HelpPicture`.

One alternative is to put existing sprites such as the player ship beside these sections. That would fill the column but say nothing about the keys. Another is to draw caps inline within the sentences, which needs text measuring and a markup for the body strings. That is a lot of machinery for three sections, so pictures in the existing column are the better trade.

I describe the caps as data. A `Key` holds a column, a row and a width on a 26 pixel grid, plus a label or, when the label is null, a number of quarter turns for an arrow. Drawing the arrow as a path means I need not depend on the font having arrow glyphs. Cairo's y axis points down, so a positive rotation is clockwise on screen, and turns of 0, 1, 2 and 3 give up, right, down and left.

The grid is chosen so that the picture is not resampled. Three caps of 26 pixels plus one pixel on each side make 80, which is the size that `HelpPicture` scales the longer side of any icon to. With an 80 by 80 box the scale is exactly 1, so a label size of 15 really is 15 on the page. The fire key sits in the third row: the space bar spans all three columns, and keypad 0 spans two, as it does on a real keypad.

Take the Player 1 section, where `y` is 128. Under the present lines the icon test fails, nothing is drawn at the left, and the heading is placed at x 60. Under the new lines the translation is 100 minus 40, so 60 across, and 128 - 16 + (34 - 80) / 2, so 89 down. The caps fill the square from (60, 89) to (140, 169), and the heading starts at 170, which leaves 30 pixels between them.

The "Your own keys" section has two body lines and gets a flatter picture, 80 by 34. Its longer side is again 80, so the scale stays 1, and its top lands at `y` - 16 + (68 - 34) / 2, which is one pixel below the heading's baseline. It shows a cap marked "?" with a mouse pointer over it, for clicking a key box, and an ESC cap beside it, for the sentence about pausing. The ESC cap has a blue rim rather than a gold one, so that it does not look like the key being chosen.

Once these three entries have pictures, the branch for a missing icon has no user left on this page, and I know of no other entry in the table that relies on it. I drop it, so every section takes the same path and `textX` becomes a constant 170. The price is that a later entry with `nullptr` would crash the generator instead of falling back to plain text. The table is private to this code and the generator is a build tool, so that mistake would surface the first time it runs. The comment on `Section` calls the picture optional and speaks only of sprites, so it has to change as well.

The colours need to match the main menu, where the key editor deck writes "PLAYER 1" in `kCyan` and "PLAYER 2" in `kAqua`. If I repeated that choice in the help code, the two could drift apart. I put the pair in one small array, `kPlayerAccent`, and let both the deck and the caps read it. The deck passes the same two values as before, so its labels keep their colours. Fire gets `kGold` for both players, since it is the one key that is not for steering.

One cairo detail needs care. A text call may leave a current point behind, and a rounded rectangle started after it could then pick up a stray line from the label to the next cap. Whether `RoundedRect` starts its own path has to be checked in the shared drawing code, so I begin each cap with `cairo_new_path`, which makes the answer irrelevant here. `HelpPicture` already wraps the icon in a save and a restore, so line widths and sources set by the caps do not reach the text.

Moving the text from 60 to 170 shifts every line on this page 110 pixels to the right. The longest one is "Click a key box in the main menu and press". Sections beside a sprite already start there with lines of probably similar length, so I expect it to fit, but the rendered page should be looked at for that. The wording of the sections does not change.

The rest of the program should notice little. `AddScreenJobs` is called from the generator's main with the job list, and nothing about that call changes. The generator promises deterministic output, and the caps use fixed coordinates and no random numbers, so repeated runs should still agree.

A test would best work on the rendered CONTROLS page. It should find lit pixels inside the square from (60, 89) to (140, 169), and find the strip between x 145 and 165 empty at the same height, which pins both the picture and the new text edge. The two player pictures should also differ from each other, since a wrong index would draw the arrows twice. Finally, the main menu picture should come out identical before and after, because only the source of its two label colours moves.

@@ -13,6 +13,8 @@
 
 const Rgb kGold{1.0, 0.85, 0.3};
 const Rgb kText{0.85, 0.9, 1.0};
+// Each player's colour, in the key editor deck and on the controls page.
+const Rgb kPlayerAccent[2] = {kCyan, kAqua};
 
 // Deep space: a vertical gradient, nebula clouds, a distant planet rim and stars.
 void Space(cairo_t* cr, int w, int h, uint32_t seed, Rgb cloudA, Rgb cloudB, double clouds, int stars) {
@@ -99,8 +101,8 @@
   cairo_fill_preserve(cr);
   SetRgb(cr, kBlue, 0.5);
   cairo_stroke(cr);
-  DrawPlainText(cr, Face::Engraved, 13, "PLAYER 1", 96, 318, 1, kCyan);
-  DrawPlainText(cr, Face::Engraved, 13, "PLAYER 2", 272, 318, 1, kAqua);
+  DrawPlainText(cr, Face::Engraved, 13, "PLAYER 1", 96, 318, 1, kPlayerAccent[0]);
+  DrawPlainText(cr, Face::Engraved, 13, "PLAYER 2", 272, 318, 1, kPlayerAccent[1]);
   for (int p = 0; p < 2; ++p) DrawPlainText(cr, Face::Rounded, 12, "FIRE", 92 + 176 * p, 449, 0, kText, 0.7);
 }
 
@@ -147,10 +149,10 @@
     }
 }
 
-// A help section: an optional sprite picture at the left, a heading and its lines.
+// A help section: a picture at the left (a sprite or key caps), a heading and its lines.
 struct Section {
   DrawFrame icon;
-  int frame, w, h;  // frame of the sprite and its box
+  int frame, w, h;  // frame of the sprite, or player of the key caps, and the picture's box
   const char* heading;
   std::vector<const char*> body;
 };
@@ -165,16 +167,13 @@
   DrawTitleText(cr, Face::Engraved, page.title, 400, 50, st);
   double y = 128;
   for (const Section& sec : page.sections) {
-    double textX = 60;
-    if (sec.icon) {
-      double scale = 80.0 / std::max(sec.w, sec.h);
-      cairo_save(cr);
-      cairo_translate(cr, 100 - sec.w * scale / 2, y - 16 + (std::size(sec.body) * 34 - sec.h * scale) / 2);
-      cairo_scale(cr, scale, scale);
-      sec.icon(cr, sec.frame, sec.w, sec.h);
-      cairo_restore(cr);
-      textX = 170;
-    }
+    const double textX = 170;  // right of the picture column
+    double scale = 80.0 / std::max(sec.w, sec.h);
+    cairo_save(cr);
+    cairo_translate(cr, 100 - sec.w * scale / 2, y - 16 + (std::size(sec.body) * 34 - sec.h * scale) / 2);
+    cairo_scale(cr, scale, scale);
+    sec.icon(cr, sec.frame, sec.w, sec.h);
+    cairo_restore(cr);
     DrawPlainText(cr, Face::Rounded, 28, sec.heading, textX, y, 0, kGold);
     y += 36;
     for (const char* line : sec.body) {
@@ -190,6 +189,97 @@
 
 void BoomerangIcon(cairo_t* cr, int, int, int) { DrawBoomerang(cr); }
 
+// The key caps of the controls page stand on a grid of this many pixels, one
+// pixel in from the picture's edge: three caps fill a box of 80.
+const double kCap = 26;
+
+struct Key {
+  double col, row, cols;  // place and width on the grid
+  const char* label;      // nullptr draws an arrow instead
+  int turns;              // the arrow's quarter turns, clockwise from up
+};
+
+// The default keys, laid out as on the keyboard; fire is alone in the last row.
+const Key kPlayerKeys[2][5] = {
+    {{1, 0, 1, nullptr, 0},
+     {0, 1, 1, nullptr, 3},
+     {1, 1, 1, nullptr, 2},
+     {2, 1, 1, nullptr, 1},
+     {0, 2, 3, "SPACE", 0}},
+    {{1, 0, 1, "8", 0},
+     {0, 1, 1, "4", 0},
+     {1, 1, 1, "5", 0},
+     {2, 1, 1, "6", 0},
+     {0, 2, 2, "0", 0}},
+};
+
+void KeyArrow(cairo_t* cr, double cx, double cy, int turns) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, turns * M_PI / 2);
+  cairo_move_to(cr, 0, -6);
+  cairo_line_to(cr, 5, 0);
+  cairo_line_to(cr, 1.5, 0);
+  cairo_line_to(cr, 1.5, 6);
+  cairo_line_to(cr, -1.5, 6);
+  cairo_line_to(cr, -1.5, 0);
+  cairo_line_to(cr, -5, 0);
+  cairo_close_path(cr);
+  SetRgb(cr, kText);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+void DrawKey(cairo_t* cr, const Key& key, Rgb accent) {
+  double x = 1 + key.col * kCap, y = 1 + key.row * kCap, w = key.cols * kCap;
+  cairo_new_path(cr);  // the label before may have left a current point
+  // the skirt, which shows below the lit top
+  RoundedRect(cr, x + 1, y + 1, w - 2, kCap - 2, 5);
+  SetRgb(cr, Scale(accent, 0.35));
+  cairo_fill(cr);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + kCap);
+  cairo_pattern_add_color_stop_rgb(p, 0, 0.22, 0.27, 0.42);
+  cairo_pattern_add_color_stop_rgb(p, 1, 0.07, 0.09, 0.18);
+  cairo_set_source(cr, p);
+  RoundedRect(cr, x + 1, y + 1, w - 2, kCap - 5, 5);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(p);
+  cairo_set_line_width(cr, 1.2);
+  SetRgb(cr, accent, 0.9);
+  cairo_stroke(cr);
+  double cx = x + w / 2, cy = y + (kCap - 3) / 2;
+  if (!key.label) {
+    KeyArrow(cr, cx, cy, key.turns);
+    return;
+  }
+  double size = key.label[1] ? 11 : 15;  // words are set smaller than single signs
+  DrawPlainText(cr, Face::Rounded, size, key.label, cx, cy + size * 0.36, 1, kText);
+}
+
+void PlayerKeysIcon(cairo_t* cr, int player, int, int) {
+  for (const Key& key : kPlayerKeys[player]) DrawKey(cr, key, key.row == 2 ? kGold : kPlayerAccent[player]);
+}
+
+// A key box under the mouse pointer, and the Escape key beside it.
+void RebindIcon(cairo_t* cr, int, int, int) {
+  DrawKey(cr, {0, 0, 1, "?", 0}, kGold);
+  DrawKey(cr, {1.5, 0, 1.5, "ESC", 0}, kBlue);
+  cairo_new_path(cr);
+  cairo_move_to(cr, 19, 16);
+  cairo_line_to(cr, 19, 30);
+  cairo_line_to(cr, 22, 27);
+  cairo_line_to(cr, 24.5, 32.5);
+  cairo_line_to(cr, 27, 31.5);
+  cairo_line_to(cr, 24.5, 26);
+  cairo_line_to(cr, 29, 26);
+  cairo_close_path(cr);
+  SetRgb(cr, {1, 1, 1});
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, 1);
+  SetRgb(cr, {0, 0, 0});
+  cairo_stroke(cr);
+}
+
 const HelpPage kHelp[] = {
     {"THE MISSION",
      {{DrawPlayerShip,
@@ -206,12 +296,12 @@
        "One or two pilots",
        {"A second pilot joins at any time: press", "fire on the free side of the status bar."}}}},
     {"CONTROLS",
-     {{nullptr, 0, 0, 0, "Player 1", {"Arrow keys to fly, space to fire."}},
-      {nullptr, 0, 0, 0, "Player 2", {"Keypad 4 6 8 5 to fly, keypad 0 to fire."}},
-      {nullptr,
+     {{PlayerKeysIcon, 0, 80, 80, "Player 1", {"Arrow keys to fly, space to fire."}},
+      {PlayerKeysIcon, 1, 80, 80, "Player 2", {"Keypad 4 6 8 5 to fly, keypad 0 to fire."}},
+      {RebindIcon,
        0,
-       0,
-       0,
+       80,
+       34,
        "Your own keys",
        {"Click a key box in the main menu and press", "the new key.  Escape pauses the game."}}}},
     {"PICK-UPS",
